The settings page for turnusi, izmene and the default norms gives no overview of unsaved edits. Once a few boxes have been clicked, the user cannot tell which turnusi or shifts saving would add and which it would delete, or what a norm was before it was retyped. Deleting a turnus or shift matters, so the page itself should list the pending additions, deletions and norm changes in Slovene while the user works. The list should be empty when the page matches the stored state, including after a successful save or a cancel. What is saved must not change.

The page shows one state at a time. `show` puts the values of a `TurnusiIzmeneChoices` into the boxes and the two norm fields, and after that nothing on the page remembers what those values were. When the user clicks a box, the new value replaces the old one on screen. With two groups of boxes and two texts, it is easy to lose track of what has been touched.

That matters because a box here is more than a preference. As I know the program, saving adds a row for a checked code that has none and deletes the row of an unchecked code, and some deletions ask for confirmation or are refused. The user should be able to see the intended additions and deletions before pressing the save button, not piece them together from the questions that follow it.

The missing piece is a baseline to compare with. Accepting reads the widgets and saves them, and cancelling loads the state again, so the page knows the stored state only at the moment it calls `show`. I need to keep that state per control and compare it with the current value whenever something changes.

I keep the baseline in a dynamic property on each box and each norm field, under the name in `kStored`. A data member holding a whole `TurnusiIzmeneChoices` would be the obvious alternative, but it would change the class declaration for something that only this page's display needs. The property also sits next to the value it is compared with, so no index has to be carried around.

Another option is to call `m_logic.Load()` on every click and compare with the result. I reject it because it would probably query the project each time a box toggles or a digit is typed, and it would answer a slightly different question if the project changed in the meantime. The user wants to know what differs from the state the page showed, and the remembered values give exactly that. A confirmation dialog before saving would also list the changes, but it adds a step to every save and comes too late to help while editing.

The display is one `UrLabel` below the norm group, filled by `showPending`. It has up to three lines: "Za dodajanje:" with the captions of newly checked boxes, "Za brisanje:" with the captions of newly cleared ones, and "Normativ –" with each changed norm as its old and new value. A line appears only when it has content, so an untouched page has an empty label. I word the second line as marked for deletion, not as deleted, because saving may still refuse a deletion.

Take a project that stores turnusi 0, I and II, shifts A and B, and a maximum norm of 30. The user checks Turnus III, clears Izmena B and types 28 as the maximum. Today the page shows just the new box states and the text 28. With the label it also reads "Za dodajanje: Turnus III", then "Za brisanje: Izmena B", then "Normativ – Največ: 30 → 28". If the user checks Izmena B again, the deletion line disappears, because the comparison is with the baseline and not with a history of clicks.

Norms are optional, so an empty text needs a readable form. If no minimum is stored and the user types 5, printing the raw old value would leave a gap before the arrow. I write "brez" for an empty side, which gives "Najmanj: brez → 5", and clearing a stored 5 gives "Najmanj: 5 → brez". The caption comes from the field's own label, which `BindField` fills with the caption and a colon, so the wording on the page and in the list cannot drift apart.

User input reaches `showPending` through `toggled` on the boxes and `textChanged` on the norm fields. I do not rely on these signals for values set by the program, since `SetValue` and `SetText` may well suppress them. That is why `show` calls `showPending` explicitly at its end. If the signals do fire during `show`, the label is refreshed a few extra times with intermediate values, and the final call still leaves it right.

The order inside `show` matters. `rememberStored` has to run after both norm texts are set, because it takes whatever the controls show at that moment as the stored state. Cancel already goes through `show(m_logic.Load())`, so it resets both the baseline and the label without any code of its own. The constructor ends with the same call, so the baseline is in place before the user can touch anything.

Accepting needs more care, because the boxes are put back as `Save` left them and the result may be false. After a successful save, the values now on the page are the stored ones, so I call `rememberStored` and the label empties. That also covers a refused deletion inside a successful save: the box is checked again before the baseline is taken, so nothing remains pending. When `saved` is false nothing was stored, so the old baseline must stay and I only call `showPending`.

The failed case with the same example shows why the two calls are separate. Suppose the user declines to move the classes of Izmena B and the write then fails, so `Save` returns false with Izmena B checked again. The deletion line goes away, because the box matches its baseline, while Turnus III and the norm stay listed because they really are still unsaved. If I took a new baseline there as well, the label would be empty although the project holds none of the edits.

The layout needs one precaution. Many changed boxes make a long line, and a label without wrapping would push the frame wider, so I turn on word wrap. I give the label an object name because `showPending` finds it with `findChild`, as the class has no member for it. Nothing goes into the frame's keyboard chain, so Tab order and locking are not affected, and the label takes no input.

A test should set up a known state, toggle one box on and another off, and check the label named `SpremembeL` for both lines, then toggle them back and expect an empty text. It should change a norm to and from an empty value to pin down "brez". It should also check that the label is empty after a cancel and after a successful save, and that after a save refused because of a bad norm it still lists the edits. The last case is the one most likely to break if someone later merges the two calls in `acceptEdit`.

@@ -3,7 +3,8 @@
  * constructor builds the boxes through boxGroup, adds the norm fields and locks the boxes that
  * NastavitveTurnusi reports as fixed. It then shows the state given by m_logic.Load. Accepting on
  * the command bar reads the widgets through choices, saves them with m_logic.Save and puts the
- * boxes back as Save left them. Cancel shows the loaded state again.
+ * boxes back as Save left them. Cancel shows the loaded state again. A label below the norms lists
+ * what the user has changed against the stored state and not saved yet.
  */
 #include "FNastavitveTurnusi.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentrel::shell {
@@ -46,6 +48,61 @@
         boxes << box;
     }
     return group;
+}
+
+// The dynamic property in which each box and norm field keeps the value the project stores.
+const char kStored[] = "storedValue";
+
+// The object name of the label that lists the unsaved changes.
+const QString kPendingName = QStringLiteral("SpremembeL");
+
+// Takes what the boxes and the norm fields show now as the stored state.
+void rememberStored(const FNastavitveTurnusi &page) {
+    for (UrCheckBox *box : page.TurnusiCB + page.IzmeneCB)
+        box->setProperty(kStored, box->Value());
+    for (UrText *norm : {page.NormativMaxE, page.NormativMinE})
+        norm->setProperty(kStored, norm->Text());
+}
+
+// The captions of the boxes that show `value` while the project stores the opposite.
+QString changedBoxes(const FNastavitveTurnusi &page, bool value) {
+    QStringList captions;
+    for (UrCheckBox *box : page.TurnusiCB + page.IzmeneCB)
+        if (box->Value() == value && box->property(kStored).toBool() != value)
+            captions << box->Caption();
+    return captions.join(QStringLiteral(", "));
+}
+
+// The old and new value of a changed norm, for example "Največ: 30 → 28"; empty when the norm is
+// as stored. An empty norm is written as "brez".
+QString changedNorm(const UrLabel *label, const UrText *norm) {
+    const QString stored = norm->property(kStored).toString();
+    const QString current = norm->Text();
+    if (current == stored)
+        return QString();
+    const QString none = QStringLiteral("brez");
+    return QStringLiteral("%1 %2 → %3")
+        .arg(label->Caption(), stored.isEmpty() ? none : stored, current.isEmpty() ? none : current);
+}
+
+// Lists the unsaved additions, deletions and norm changes, one line for each kind that occurs.
+// Save may still refuse a deletion, so the boxes are only named as marked for it.
+void showPending(const FNastavitveTurnusi &page) {
+    QStringList lines;
+    const QString added = changedBoxes(page, true);
+    if (!added.isEmpty())
+        lines << QStringLiteral("Za dodajanje: %1").arg(added);
+    const QString deleted = changedBoxes(page, false);
+    if (!deleted.isEmpty())
+        lines << QStringLiteral("Za brisanje: %1").arg(deleted);
+    QStringList norms;
+    norms << changedNorm(page.NormativMaxL, page.NormativMaxE);
+    norms << changedNorm(page.NormativMinL, page.NormativMinE);
+    norms.removeAll(QString());
+    if (!norms.isEmpty())
+        lines << QStringLiteral("Normativ – %1").arg(norms.join(QStringLiteral(", ")));
+    if (auto *label = page.findChild<UrLabel *>(kPendingName))
+        label->SetCaption(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -80,6 +137,12 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->addLayout(columns);
     bodyLayout->addWidget(normativ);
+    // Filled by showPending, which finds it by its name. It wraps so that a long list does not
+    // stretch the frame.
+    auto *pending = new UrLabel(body);
+    pending->setObjectName(kPendingName);
+    pending->setWordWrap(true);
+    bodyLayout->addWidget(pending);
     bodyLayout->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(NastavitveFrame);
@@ -115,6 +178,13 @@
             }
         });
 
+    // The user's input refreshes the list of unsaved changes; show and acceptEdit refresh it
+    // themselves after they set values.
+    for (UrCheckBox *box : TurnusiCB + IzmeneCB)
+        connect(box, &UrCheckBox::toggled, this, [this] { showPending(*this); });
+    for (UrText *norm : {NormativMaxE, NormativMinE})
+        connect(norm, &UrText::textChanged, this, [this] { showPending(*this); });
+
     connect(NastavitveBar, &UrComndBarClient::acceptEdit, this, [this](bool &cancel) { cancel = !acceptEdit(); });
     // Cancel throws away the edits and shows the state that Load returns.
     connect(NastavitveBar, &UrComndBarClient::cancelEdit, this, [this] { show(m_logic.Load()); });
@@ -136,6 +206,9 @@
     }
     NormativMaxE->SetText(c.normativMax);
     NormativMinE->SetText(c.normativMin);
+    // The state shown here is the loaded one, so nothing is pending afterwards.
+    rememberStored(*this);
+    showPending(*this);
 }
 
 // The reverse of show: box values and norm texts go into a fresh TurnusiIzmeneChoices.
@@ -160,6 +233,10 @@
         TurnusiCB[i]->SetValue(c.turnusi[i]);
         IzmeneCB[i]->SetValue(c.izmene[i]);
     }
+    // After a failed save the project still holds the old state, so the edits stay listed.
+    if (saved)
+        rememberStored(*this);
+    showPending(*this);
     return saved;
 }
 
